The memo suite compares the wallet, transaction and setting lists with the tables after each kind of write. It does not do the same for the lookups that answer a single question: a transaction by id, the legs of a transfer, and who owns a wallet or how many there are. Row writes are also tried only one at a time, outside any batch or all-or-nothing change. Please cover those lookups after every kind of write. Cover row writes that are grouped, undone, refused midway or made in a long sequence too, so that a stale answer there cannot go unnoticed.

The suite rests on one idea: warm the reads, write in some way, then ask whether the reads still agree with the table. `expectReadsAreFresh` starts by setting up the trace and comparing the transactions, and the comment above it says that it checks agreement only. I want to keep that idea and widen what is asked, because the comparison works on lists and users' scopes and never on the narrower lookups.

The database header declares several of those: `readTransaction`, `transferLegIds`, `ownsWallet`, `countWallets` and `countUserWallets`. I have not checked which of them lean on the memos. A row lookup probably uses them, since a row write has to know where the row stands among those of its date. The test should not depend on that anyway, because each answer must match the table whatever its source.

The second gap is in how row writes are exercised. `ReadsBackAsTheListWrittenWhole` runs every row case twice, once after a read and once after a statement that bypasses the write hook. In both passes `GetParam().byRow(read)` is a bare call. The header also offers `batchWrites`, which defers the save, and `writeTogether`, which undoes everything when its work throws, and a row write can sit inside either.

A grouped write is a different situation for a memo. Inside a group the rows may be read before the group ends, and if the group is undone, whatever was kept from that read describes rows that no longer exist. `writeTogether` promises that none of its writes stays when the work throws, so the reads must go back to the earlier rows as well.

For the lookups I put the comparison in a helper of its own and call it first thing in `expectReadsAreFresh`. The alternative is a separate test per lookup, but then each would need its own list of writes, and that list would drift away from `kWrites`. Calling it from the shared check means that every present case, and any case added later, covers the lookups without further work.

The helper asks for every row by id and compares the rendered results with the fresh query in a single `EXPECT_EQ`. Looking up only some rows would be cheaper, but a write that changes one row could then fall between the rows looked up. A row that is not found contributes its id and the words "not found", so a missing row shows up as a plain mismatch instead of a null dereference.

Looking up the rows that exist cannot show that a deleted row still answers. The main test therefore keeps the list read before the write, and afterwards asks for each id that the table has lost. The set of current ids comes from the fresh query and not from `readTransactions`, because a stale memo would otherwise confirm itself.

Transfers need data to look at, and `populate` gives no row a `transferId` at present. I add two transfers: `tr1`, between two rows far apart, and `tr2`, between a generated row and `l1`, the transaction in `w3`. The header promises the ids of every row of a transfer but no order, so both sides are sorted before they are compared. The imported database has no transfers, so after replacing the data both ids must give an empty list, and the comment on what differs there has to say so.

The new entries in `kWrites` follow from the same need. Deleting the legs of `tr1` and giving one of them to `tr2` change what a transfer answers. Handing a wallet to the other user, or removing one, changes ownership and the counts. The grouped entries share one sequence of row writes, run in a batch, as one change, as a change that is undone and in a batch that throws. That sequence calls the full check after each step, so agreement inside the group is covered too.

For `ReadsBackAsTheListWrittenWhole` I replace the boolean with a small table of passes. Each pass says whether an unseen statement comes first and how the row write is run: bare, in a batch or in `writeTogether`. The save count keeps its meaning. If the store counts 2 saves before a pass, it must count 3 after it, whether the row write stands alone or is grouped, since both grouping functions are documented to save once at the end.

Undoing gets its own parameterised test, because the expected result is the opposite: the rows before, not the rows after. It first checks that the read inside the change differs from the rows before, otherwise a row write that did nothing would pass. It throws `std::logic_error` on purpose. `DbError` derives from `std::runtime_error`, so a row write failing by itself cannot be mistaken for the planned failure.

Single steps from a freshly written list also say little about the tenth step. Take X and Y on 2024-02-11 and Z on 2024-01-10. Moving Z to 2024-02-11 gives X, Y, Z; moving X to 2024-01-10 gives Y, Z, X; adding W on 2024-02-11 gives Y, Z, W, X. With the present row cases each of these changes would start from a list just written whole, whereas the new test carries the result of one into the next and compares after each.

The expected list in that test follows the header: an added row counts as appended, and an edited one changes in place in the list that the read answers. So the model must be sorted again after every step, which needs the sorted transactions and not only their text. I split the sorting out of `stableByDate`, whose results stay as they are. On every third step the memo is not read, so some row writes come straight after another one. `ASSERT_EQ` stops at the first divergence, because every later step would repeat it.

The last case is a refused row write in the middle of a larger change that goes on. Each row write is documented as having its own savepoint, so a repeated id or a NaN quantity must undo that one write only. With a good row added before the refusals and another on the same date after them, the result must be the old list with both rows appended, in that order. Checking the table and the memo separately tells a wrong write from a wrong answer.

@@ -2,6 +2,8 @@
 // that applies only its differences: after every kind of write a read that may come from the
 // memo answers exactly what a fresh query of the table answers, and a written list reads back
 // as the list stable-sorted by date (rows of one date in list order), as after a whole rewrite.
+// The lookups of one row, one transfer or one wallet's owner are held to the same rule, and so are
+// row writes made in a sequence, in a batch or as one change that may be undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +167,10 @@
   std::vector<Transaction> txs = manyTies(1500, "t", 7);
   // The only transaction in the wallet of "luis", which keeps that user's scope from being empty.
   txs.push_back(tx("l1", "w3", "2024-02-10", "Compra", "SAN", 1, 4, 4));
+  // Two transfers for the lookup of their legs: tr1 joins two rows far apart in the list, and tr2
+  // reaches from a wallet of "ana" into the one of "luis".
+  txs[60].transferId = txs[1201].transferId = "tr1";
+  txs[61].transferId = txs.back().transferId = "tr2";
   db::writeTransactions(txs);
   db::writeOverrides({AssetSetting{"w1", "T1", "#ff0000"}, AssetSetting{"w2", "T2", std::nullopt, "B"},
                       AssetSetting{"w3", "SAN", "#00ff00"}});
@@ -179,11 +185,61 @@
   (void)db::userScope("ana");
 }
 
-// Compares each read with the same rows taken straight from the tables, then rebuilds each user's
-// scope from those fresh rows and compares that too. It checks agreement only: whether a write had
-// the intended effect is not tested here.
+// The lookups that answer one question instead of a list: a row by its id, the legs of a transfer,
+// and the wallets counted or asked for by owner. Each must say what the fresh rows say.
+void expectLookupsAreFresh() {
+  const std::vector<Transaction> txs = freshTransactions();
+  // Every row is looked up, because a write that changes a single row would slip past a sample.
+  std::vector<std::string> found;
+  for (const Transaction& t : txs) {
+    const std::optional<Transaction> row = db::readTransaction(t.id);
+    found.push_back(row ? render(*row) : t.id + " not found");
+  }
+  EXPECT_EQ(found, rendered(txs));
+  // Both transfers of populate() are asked for even when the write removed them; the expected
+  // list is then empty. The order of the legs is not promised, so both sides are sorted.
+  for (const std::string transfer : {"tr1", "tr2"}) {
+    std::vector<std::string> legs;
+    for (const Transaction& t : txs) {
+      if (t.transferId == transfer) legs.push_back(t.id);
+    }
+    std::vector<std::string> answered = db::transferLegIds(transfer);
+    std::sort(legs.begin(), legs.end());
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, legs) << transfer;
+  }
+  const std::vector<Wallet> wallets = freshWallets();
+  EXPECT_EQ(db::countWallets(), static_cast<int>(wallets.size()));
+  for (const std::string user : {"ana", "luis"}) {
+    int owned = 0;
+    for (const Wallet& w : wallets) {
+      const bool own = w.userId == user;
+      if (own) ++owned;
+      EXPECT_EQ(db::ownsWallet(user, w.id), own) << user << " / " << w.id;
+    }
+    EXPECT_EQ(db::countUserWallets(user), owned) << user;
+    EXPECT_FALSE(db::ownsWallet(user, "no-existe")) << user;
+  }
+}
+
+// The rows of an earlier list that the table has lost since must not be found by their id.
+void expectGoneRowsAreNotFound(const std::vector<Transaction>& earlier) {
+  // Taken from the table, since a stale memo would confirm its own rows.
+  std::set<std::string> ids;
+  for (const Transaction& t : freshTransactions()) ids.insert(t.id);
+  for (const Transaction& t : earlier) {
+    if (!ids.count(t.id)) {
+      EXPECT_FALSE(db::readTransaction(t.id)) << t.id;
+    }
+  }
+}
+
+// Compares each read with the same rows taken straight from the tables, lookups included, then
+// rebuilds each user's scope from those fresh rows and compares that too. It checks agreement
+// only: whether a write had the intended effect is not tested here.
 void expectReadsAreFresh(const std::string& when) {
   SCOPED_TRACE(when);
+  expectLookupsAreFresh();
   EXPECT_EQ(rendered(db::readTransactions()), rendered(freshTransactions()));
   EXPECT_EQ(rendered(db::readWallets()), rendered(freshWallets()));
   EXPECT_EQ(rendered(db::readOverrides()), rendered(freshSettings()));
@@ -252,6 +308,20 @@
   return txs;
 }
 
+// An addition, a move to another date and a deletion, for the cases that group row writes. The
+// reads are compared after each one, so they must agree with the table inside the group as well.
+void writeRowsInTurn() {
+  const std::vector<Transaction> txs = db::readTransactions();
+  db::addTransactionRow(tx("grupo", "w1", txs[50].date, "Compra", "T1", 2, 3, 6));
+  expectReadsAreFresh("in the group, after the addition");
+  Transaction moved = txs[70];
+  moved.date = txs[1400].date, moved.notes = "movida";
+  db::replaceTransactionRow(moved);
+  expectReadsAreFresh("in the group, after the move");
+  db::deleteTransactionRows({txs[90].id});
+  expectReadsAreFresh("in the group, after the deletion");
+}
+
 // Each case starts from the rows of populate() with warm memos and a scope already handed out. A
 // new way of writing these tables belongs in this list, so that its effect on the memos is
 // checked.
@@ -363,6 +433,49 @@
        db::closeDb();
        ASSERT_TRUE(db::initDb(std::make_shared<MemoryByteStore>(foreign)).ok());
      }},
+    {"TransferLegsDeleted", [](const std::string&) { db::deleteTransactionRows(db::transferLegIds("tr1")); }},
+    {"TransferLegGivenToAnotherTransfer",
+     [](const std::string&) {
+       // One transfer loses a leg and the other gains it, by a change of no other field.
+       std::optional<Transaction> leg = db::readTransaction(db::transferLegIds("tr1").at(0));
+       ASSERT_TRUE(leg);
+       leg->transferId = "tr2";
+       db::replaceTransactionRow(*leg);
+     }},
+    {"WalletGivenToTheOtherUser",
+     [](const std::string&) {
+       // No transaction is written, yet the wallet's rows must leave one scope for the other.
+       auto wallets = db::readWallets();
+       wallets[0].userId = "luis";
+       db::writeWallets(wallets);
+     }},
+    {"WalletRemoved",
+     [](const std::string&) {
+       auto wallets = db::readWallets();
+       wallets.erase(wallets.begin());
+       db::writeWallets(wallets);
+     }},
+    {"RowWritesInsideABatch", [](const std::string&) { db::batchWrites(writeRowsInTurn); }},
+    {"RowWritesAsOneChange", [](const std::string&) { db::writeTogether(writeRowsInTurn); }},
+    {"RowWritesUndoneTogether",
+     [](const std::string&) {
+       // A logic_error is not a DbError, so a row write failing by itself would not pass for the
+       // planned failure.
+       EXPECT_THROW(db::writeTogether([] {
+                      writeRowsInTurn();
+                      throw std::logic_error("falla a medias");
+                    }),
+                    std::logic_error);
+     }},
+    {"RowWritesInABatchThatThrows",
+     [](const std::string&) {
+       // Whichever rows the batch leaves, the reads have to agree with the table about them.
+       EXPECT_THROW(db::batchWrites([] {
+                      writeRowsInTurn();
+                      throw std::logic_error("falla a medias");
+                    }),
+                    std::logic_error);
+     }},
     {"InsideABatch",
      [](const std::string&) {
        // The read between the two writes fills the memo inside the batch, so the second write has
@@ -382,7 +495,7 @@
   // The foreign side has the same ids with other content, so a stale memo would show.
   std::string foreign = buildDatabase([] {
     // With the same prefix and seed as populate(), the transactions are the first 700 of its 1500.
-    // What differs is the missing rows, the wallet's name and the setting's colour.
+    // What differs is the missing rows and transfers, the wallet's name and the setting's colour.
     db::writeWallets({wallet("w1", "De fuera", "2020-01-01", "ana")});
     db::writeTransactions(manyTies(700, "t", 7));
     db::writeOverrides({AssetSetting{"w1", "T1", "#000000"}});
@@ -396,8 +509,10 @@
   // whether the write altered the object in place.
   const std::shared_ptr<const db::UserScope> held = db::sharedUserScope("ana");
   const std::vector<std::string> heldBefore = renderedScope(*held);
+  const std::vector<Transaction> earlier = db::readTransactions();
   GetParam().write(foreign);
   expectReadsAreFresh("after the write");
+  expectGoneRowsAreNotFound(earlier);
   EXPECT_EQ(renderedScope(*held), heldBefore) << "a scope already handed out never changes";
   // The check above may itself have filled the memos; reading once more makes the next comparison
   // run against answers that are already kept.
@@ -415,12 +530,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The list stable-sorted by date, newest first: what a whole rewrite reads back.
-std::vector<std::string> stableByDate(std::vector<Transaction> txs) {
+std::vector<Transaction> sortedByDate(std::vector<Transaction> txs) {
   // ISO dates sort as text in calendar order. Equal dates compare false both ways, which leaves
   // them in list order: A on 2024-01-10, B on 2024-02-11 and C on 2024-01-10 become B, A, C.
   std::stable_sort(txs.begin(), txs.end(), [](const Transaction& a, const Transaction& b) { return a.date > b.date; });
-  return rendered(txs);
-}
+  return txs;
+}
+// The same as text, for comparing with rendered().
+std::vector<std::string> stableByDate(std::vector<Transaction> txs) { return rendered(sortedByDate(std::move(txs))); }
 
 // Ignores order but keeps duplicates, so a row lost or written twice shows even where the order is
 // not in question.
@@ -619,15 +736,50 @@
 
 class RowWrite : public DbTest, public ::testing::WithParamInterface<RowWriteCase> {};
 
+// The circumstances a row write can meet: a memo that is current or not, and a write that stands
+// alone, in a batch or in one change with others.
+struct RowWritePass {
+  const char* name;
+  bool unseenStatement;  // a statement past the write hook comes just before the row write
+  std::function<void(const std::function<void()>& rowWrite)> run;
+};
+
+const RowWritePass kRowWritePasses[] = {
+    {"after a read", false, [](const auto& rowWrite) { rowWrite(); }},
+    {"after a statement the memo did not see", true, [](const auto& rowWrite) { rowWrite(); }},
+    {"in a batch, after a read", false, [](const auto& rowWrite) { db::batchWrites(rowWrite); }},
+    {"in a batch, after an unseen statement", true, [](const auto& rowWrite) { db::batchWrites(rowWrite); }},
+    {"in one change, after a read", false, [](const auto& rowWrite) { db::writeTogether(rowWrite); }},
+    {"in one change, after an unseen statement", true, [](const auto& rowWrite) { db::writeTogether(rowWrite); }},
+};
+
+TEST_P(RowWrite, UndoneWithItsChangeLeavesEveryRow) {
+  open();
+  std::vector<Transaction> txs = manyTies(1200, "t", 13);
+  txs[40].transferId = txs[700].transferId = "tr1";
+  db::writeTransactions(txs);
+  const std::vector<Transaction> read = db::readTransactions();
+  const std::vector<std::string> before = rendered(read);
+  EXPECT_THROW(db::writeTogether([&] {
+                 GetParam().byRow(read);
+                 // Shows that there is something to undo, and takes a memo of it.
+                 EXPECT_NE(rendered(db::readTransactions()), before);
+                 throw std::logic_error("falla a medias");
+               }),
+               std::logic_error);
+  EXPECT_EQ(rendered(db::readTransactions()), before);
+  EXPECT_EQ(rendered(freshTransactions()), before);
+}
+
 TEST_P(RowWrite, ReadsBackAsTheListWrittenWhole) {
   auto store = open();
   std::vector<Transaction> txs = manyTies(1200, "t", 13);
   // Two legs far apart in the list share one transfer id, so the case that deletes them has to
   // reach both.
   txs[40].transferId = txs[700].transferId = "tr1";
-  for (bool warmMemo : {true, false}) {
-    SCOPED_TRACE(warmMemo ? "after a read" : "after a statement the memo did not see");
-    // Writing the starting list again undoes the change of the first pass, so both passes begin
+  for (const RowWritePass& pass : kRowWritePasses) {
+    SCOPED_TRACE(pass.name);
+    // Writing the starting list again undoes the change of the pass before, so every pass begins
     // from the same rows.
     db::writeTransactions(txs);
     std::vector<Transaction> list = db::readTransactions();
@@ -635,9 +787,13 @@
     const std::vector<Transaction> read = db::readTransactions();
     // Changes no value, but reaches the table without the write hook. The row write that follows
     // then cannot rely on a memo that is still current.
-    if (!warmMemo) db::sql::exec(db::live::handle(), "UPDATE transactions SET notes = notes");
+    if (pass.unseenStatement) db::sql::exec(db::live::handle(), "UPDATE transactions SET notes = notes");
     const int saves = store->saveCount();
-    GetParam().byRow(read);
+    pass.run([&] {
+      GetParam().byRow(read);
+      // In the grouped passes this read comes before the batch or the change has ended.
+      EXPECT_EQ(rendered(db::readTransactions()), rendered(freshTransactions()));
+    });
     // Deleting both legs of a transfer still counts as one save.
     EXPECT_EQ(store->saveCount(), saves + 1);
     const std::vector<std::string> byRow = rendered(freshTransactions());
@@ -655,6 +811,65 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRowWrite, RowWrite, ::testing::ValuesIn(kRowWrites),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Row writes that follow one another, each starting from what the one before left, read back after
+// every step as the same changes made to the list.
+TEST_F(DbTest, ASequenceOfRowWritesReadsBackAsTheListChangedAlike) {
+  open();
+  db::writeTransactions(manyTies(400, "t", 21));
+  std::vector<Transaction> list = db::readTransactions();
+  std::mt19937 rng(17);
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t at = rng() % list.size();
+    // The date of some row of the list, so additions and moves mostly land among ties.
+    const std::string date = list[rng() % list.size()].date;
+    switch (step % 4) {
+      case 0:
+        list.push_back(tx("s" + std::to_string(step), "w1", date, "Compra", "X", 1, 1, 1));
+        db::addTransactionRow(list.back());
+        break;
+      case 2:
+        db::deleteTransactionRows({list[at].id});
+        list.erase(list.begin() + static_cast<long>(at));
+        break;
+      default:
+        list[at] = changed(list[at], date, step);
+        db::replaceTransactionRow(list[at]);
+        break;
+    }
+    // The next change applies to the list as the read answers it, hence in sorted order.
+    list = sortedByDate(std::move(list));
+    // Stops at the first difference, since every later step would only repeat it.
+    ASSERT_EQ(rendered(freshTransactions()), rendered(list));
+    // Every third step goes unread, so that some row writes come straight after another one.
+    if (step % 3 != 0) {
+      ASSERT_EQ(rendered(db::readTransactions()), rendered(list));
+    }
+  }
+  EXPECT_EQ(rendered(db::readTransactions()), rendered(list));
+}
+
+// A refused row write undoes itself only: the rest of the change it belongs to stays.
+TEST_F(DbTest, ARefusedRowWriteInsideAChangeLeavesTheOthers) {
+  open();
+  db::writeTransactions(manyTies(300, "t", 6));
+  std::vector<Transaction> list = db::readTransactions();
+  const Transaction first = tx("antes", "w1", list[80].date, "Compra", "Q", 1, 1, 1);
+  const Transaction second = tx("despues", "w1", list[80].date, "Compra", "Q", 2, 1, 2);
+  db::writeTogether([&] {
+    db::addTransactionRow(first);
+    EXPECT_THROW(db::addTransactionRow(list[3]), db::DbError);  // its id is taken
+    Transaction older = list[3];
+    older.date = list[200].date, older.qty = std::nan("");
+    EXPECT_THROW(db::replaceTransactionRow(older), db::DbError);
+    db::addTransactionRow(second);
+  });
+  list.push_back(first);
+  list.push_back(second);
+  EXPECT_EQ(rendered(freshTransactions()), stableByDate(list));
+  EXPECT_EQ(rendered(db::readTransactions()), stableByDate(list));
+}
 
 TEST_F(DbTest, AFailedRowWriteLeavesEveryRow) {
   open();
